The split promises that a run which fails or is cancelled leaves its head part without the signature, so that a partial set is never joined into a wrong file. The tests of failed splits compare the head part from its tenth byte on, so a head part signed too early would still pass. In addition, the shared example split cannot be asked to stop, so cancelling has no coverage through it. Please have the tests hold failed and cancelled splits to that promise, including a cancelled split that runs over a finished set.

The contract of SplitFile says that the head part's signature is written last, once every continuation part is written and closed. A split that fails or is cancelled must therefore leave a head part that the inspection and the join refuse. This is what protects a user from joining half a set into a wrong file, so I want the tests to state it directly.

At present the failure tests come close to this but step around it. When a continuation part cannot be created, when the disk is full at part.d01, when the small file system fills up and when the source has shrunk, the head part is read and then cut with substr(9). The comparison begins after the 9-byte header. The data is checked, and the header, which decides whether a join accepts the file, is ignored.

A concrete example shows the gap. Suppose a regression writes the signature when the head part is closed instead of at the very end, and the split then fails because report.d02 is a directory. The head part would begin with DlV, followed by the extension and the count. Under the present lines, substr(9) drops all of that, the remaining 102391 bytes equal source.substr(0, 102391), and the test passes. With a check on the first three bytes, the same run fails at once.

The second gap is cancelling. SplitExample always passes {} as the KeepGoing argument of SplitFile, and an empty KeepGoing never asks to stop. No test that goes through this helper can therefore reach the Cancelled outcome. Cancelling is the ordinary way for a user to leave a set unfinished, so it deserves the same check as the failures.

I give SplitExample a last parameter, keepGoing, that defaults to {}. Calls with three arguments keep their meaning, because they still hand an empty KeepGoing to SplitFile. The alternative is to call SplitFile directly in the new test, but that would repeat the size, the part size, the count of 3 and PathTaps(), which the helper exists to fix in one place.

For the signature I add a small predicate, IsSigned, that reads the file and looks at its first three bytes. I do not compare the whole unsigned header with an expected value. The contract says that the signature is missing until the end, but it does not say which bytes stand in its place, and a test should not invent that. One weakness is that a missing file might also count as unsigned. The failure tests already compare the head part's data, and the cancel test checks that the head part exists before it asks about the signature.

To stop at a known point, I use the positions that the sink records. A split sends one position before any block and one after each block, so the sink holds n + 1 positions once n blocks are reported. StopAfterBlocks goes on while the number of positions is at most the number of blocks asked for. I prefer this to counting how often the question is asked, because an extra question before the first block would shift such a count, whereas it does no harm here. The approach relies on the split asking right after it reports, which is what its declaration promises, and probably on the same thread.

For a stop after 3 blocks, the sink holds one position before the first block, and the answer is to go on. It holds 2 and then 3 positions after the first two blocks, and the answer is the same. After the third block it holds 4, the comparison 4 <= 3 is false, and the split ends with Cancelled. The recorded positions are 16, 16, 33 and 50. Under the present helper the same source runs on through its remaining blocks and the result is SplitDone.

I choose two stopping points, both between two blocks of one file. After one block the head part itself is incomplete, and report.d01 must not exist. After three blocks the head part has all its data and the second file is incomplete, so report.d02 must not exist. The second case is the more telling one, because a head part that looks finished is where an early signature would slip in. I do not check the exact length of the file that is cut short. The copy with taps runs on two threads, and how much of the next block has reached the file by then is probably a matter for the implementation.

Each run of the cancel test gets its own TempDir. ForEachSplitOrJoinPath runs its body once for each way of copying, and the test also finishes a split at the same names. In a shared directory, the files of one run would break the check that the next part has not been created.

After the first stop, the test splits again without one and expects SplitDone and a signed head part. This shows that IsSigned can answer true, so the negative checks mean something, and that a cancelled split does not block a later one. The test then stops a split over that finished set and expects an unsigned head part again. This case matters because the old head part carried a valid signature, and keeping it beside partly replaced files would be the dangerous mixture.

In the four failure tests, a single IsSigned check beside the existing comparisons is enough, and none of those comparisons changes. I leave out the case where the head part itself links to /dev/full, since reading that device back says nothing about a signature and never reaches an end. The comment at the top of the tests also has to mention that a split can be stopped. The engine needs no change, since these checks only hold it to what its declaration already says.

@@ -1,5 +1,5 @@
-// Splitting: the files and progress positions of a split, and every way a split is refused or
-// fails.
+// Splitting: the files and progress positions of a split, every way a split is refused or fails,
+// and what a split that is stopped leaves behind.
 #include "engine/ops/split.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +116,23 @@
                                   std::to_string(param.param.partSize);
                          });
 
-// A split of 254800 bytes at 102400 into `head`, from a source at `source`.
-SplitResult SplitExample(const std::string& source, const std::string& head, RecordingSink& sink) {
+// Whether the head part at `path` begins with the signature, without which it is refused.
+bool IsSigned(const std::string& path) { return ReadFile(path).starts_with("DlV"); }
+
+// Lets a split go on until it has reported `blocks` blocks to `sink`, then asks it to stop. The
+// sink holds one position more than that, for the step that is sent before any block.
+KeepGoing StopAfterBlocks(const RecordingSink& sink, std::size_t blocks) {
+  return [&sink, blocks] { return sink.positions.size() <= blocks; };
+}
+
+// A split of 254800 bytes at 102400 into `head`, from a source at `source`. It runs to its end
+// unless `keepGoing` stops it.
+SplitResult SplitExample(const std::string& source, const std::string& head, RecordingSink& sink,
+                         const KeepGoing& keepGoing = {}) {
   // The size and the count are fixed, whatever the source really holds, and some tests rely on
   // that. The head part takes 102391 source bytes after its header, the next part 102400 and the
   // last 50009.
-  return SplitFile(source, head, 254800, 102400, 3, sink, {}, PathTaps());
+  return SplitFile(source, head, 254800, 102400, 3, sink, keepGoing, PathTaps());
 }
 
 TEST(SplitFile, HeadPartInMissingDirectoryWritesNothing) {
@@ -242,6 +253,8 @@
     // What was written before stays as written.
     EXPECT_EQ(ReadFile(dir / "report.dlv").substr(9), source.substr(0, 102391));
     EXPECT_EQ(ReadFile(dir / "report.d01"), source.substr(102391, 102400));
+    // The head part has all its data, but a set that lacks a file must not be signed.
+    EXPECT_FALSE(IsSigned(dir / "report.dlv"));
     EXPECT_TRUE(fs::is_directory(dir / "report.d02"));
     // The first step, then two blocks for each of the two full parts; the third part adds nothing.
     EXPECT_EQ(sink.positions, (std::vector<int>{16, 16, 33, 50, 66}));
@@ -274,6 +287,7 @@
     // The failure in the second file leaves the finished head part whole: 102400 bytes less the
     // header.
     EXPECT_EQ(ReadFile(dir / "part.dlv").substr(9), source.substr(0, 102391));
+    EXPECT_FALSE(IsSigned(dir / "part.dlv"));
     EXPECT_FALSE(FileExists(dir / "part.d02"));
     fs::remove(dir / "part.d01");
   });
@@ -296,6 +310,7 @@
     const std::string head = tiny.Path() + "/report.dlv";
     EXPECT_EQ(SplitExample(dir / "report.doc", head, sink).outcome, SplitOutcome::WriteFailed);
     EXPECT_EQ(ReadFile(head).substr(9), source.substr(0, 102391));
+    EXPECT_FALSE(IsSigned(head));
     EXPECT_LT(SizeOf(tiny.Path() + "/report.d01"), 102400u);
     // Both files are removed to free their space; otherwise the next path would start on a full
     // file system and fail in the head part.
@@ -315,7 +330,54 @@
     EXPECT_EQ(SplitExample(dir / "report.doc", dir / "report.dlv", sink).outcome,
               SplitOutcome::ReadFailed);
     EXPECT_EQ(ReadFile(dir / "report.dlv").substr(9) + ReadFile(dir / "report.d01"), source);
+    EXPECT_FALSE(IsSigned(dir / "report.dlv"));
   });
+}
+
+// The signature is written last, so whatever a stopped split leaves cannot pass for a whole set.
+TEST(SplitFile, StoppedSplitLeavesUnsignedHeadPart) {
+  struct Case {
+    const char* name;
+    std::size_t blocks;          // reported before the stop
+    std::vector<int> positions;  // the step before any block, then one for each block
+    int nextPart;                // the first continuation part that must not be created
+  };
+  // Both stops fall between two blocks of one file, which is left incomplete.
+  const Case cases[] = {
+      {"inside the head part", 1, {16, 16}, 1},
+      {"inside the first continuation part", 3, {16, 16, 33, 50}, 2},
+  };
+  const std::string source = MakeBytes(254800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachSplitOrJoinPath([&] {
+      // Each run has its own directory, since the files of an earlier one would be taken for
+      // parts that this one created.
+      TempDir dir;
+      WriteFile(dir / "report.doc", source);
+      const std::string head = dir / "report.dlv";
+      RecordingSink stopped;
+      EXPECT_EQ(SplitExample(dir / "report.doc", head, stopped, StopAfterBlocks(stopped, c.blocks))
+                    .outcome,
+                SplitOutcome::Cancelled);
+      EXPECT_EQ(stopped.positions, c.positions);
+      EXPECT_TRUE(FileExists(head));
+      EXPECT_FALSE(IsSigned(head));
+      EXPECT_FALSE(FileExists(MakeContinuationPartName(head, c.nextPart)));
+
+      // The same split without a stop completes the set and signs it.
+      RecordingSink finished;
+      EXPECT_EQ(SplitExample(dir / "report.doc", head, finished).outcome, SplitOutcome::SplitDone);
+      EXPECT_TRUE(IsSigned(head));
+
+      // A stop over that finished set must not leave the earlier signature in place.
+      RecordingSink again;
+      EXPECT_EQ(
+          SplitExample(dir / "report.doc", head, again, StopAfterBlocks(again, c.blocks)).outcome,
+          SplitOutcome::Cancelled);
+      EXPECT_FALSE(IsSigned(head));
+    });
+  }
 }
 
 TEST(ProbeSourceFile, MeasuresOrRefusesChosenSource) {
